When an item is saved with a number that cannot be read, the error box says only "Type mismatch" or "Overflow". An item has four typed numbers: rental days, charge, par and on hand. The user has to guess which one is wrong, and after correcting one may get the same box for the next. The box should name every one of these fields that is at fault and say whether it is not a number or out of range. Issuing from stock should name the quantity likewise. Error numbers, accepted input and the rule that nothing is written stay as they are.

An item save turns four typed texts into numbers in itemColumns: the charge through AmountOf, and the period, par and on hand through wholeNumber. Each of these throws typeMismatchError() as soon as a text is unreadable, and vb::toInt32 raises Overflow when a value does not fit. The error carries the bare text "Type mismatch" or "Overflow", and ShowModuleError receives it through failed without any hint of the field. IssueItem does the same with its single quantity.

The cause is that the conversion does not know which field it is reading. wholeNumber receives only the text, so it has nothing to say about where that text came from. The second half of the problem is that the first throw ends the reading. With two bad fields the user corrects one, saves again and meets the same box for the other.

Take an item with period "x", charge "12.50", par "5" and on hand "3000000000". Today the charge reads as 12.5, then wholeNumber throws on "x", and the description is "Type mismatch". Once the period is corrected to "7", the next save fails on the on hand count, this time with "Overflow". Under the new reading, the first save already gives "Type mismatch (rental days: not a number; on hand: out of range)", provided FieldWords splits the column names as its own description says.

I want one small class in the unnamed namespace, TypedNumbers, which reads the numbers belonging to a single save or issue. Each read takes the field's name and the typed text. When the text cannot be taken, the class notes the field with a short reason and returns 0 as a placeholder. A separate check then throws if anything was noted. The placeholder never reaches a statement, because both itemColumns and IssueItem call check before they use the values.

The simpler way would be to pass a field name into wholeNumber and throw a longer message from there. That would name the field but still stop at the first one, which leaves the repeated boxes. Collecting needs some state that outlives a single read, and a small object local to the function holds it without changing any signature in the header. InsertItem and UpdateItem both go through itemColumns, so they gain the fuller message without any change of their own.

The error number must not shift, because it appears in the box and something may test it. The class therefore keeps the first error it meets and reuses its number and description as the start of the message. For that to match today's behaviour, the order of reading has to match too. At present the charge is read before the return statement, and the braces then evaluate the period, par and on hand from left to right. I keep exactly that order, so a bad charge together with an oversized period still reports number 13 and not 6.

For the field names I use FieldWords, which ErrorBoxes.h already declares for putting a column's name into the user's words. It describes "FinderName" as "finder name", so "RentalDays" should come out as "rental days" and "OnHand" as "on hand". The rental window may caption the period box a little differently, which is worth checking, but the words remain recognisable. The quantity is not a column of Stuff, so it is passed as "Quantity" in the same form.

The message does not repeat the typed text. The support log is described as holding never a value, and an error description that quotes input would work against that wherever descriptions are passed on. The name of the field and the reason are enough to find the box, since the typed text is probably still on the screen. The original wording stays at the front of the description, so anyone who knows "Type mismatch" or "Overflow" still finds it there.

What counts as acceptable does not change. Amounts still go through AmountOf, so "1,200" is read as 1200 and an empty text is still refused. Whole numbers still go through vb::toInt32 and vb::toInt16, which round halves to the even neighbour, so "2.5" rental days is still stored as 2. Negative numbers are accepted as before. AmountOf itself stays untouched, because the loans code and the rental windows also call it and rely on its empty result for unreadable text.

The range check needs a little care. The conversion throws, so the reader catches the ProcError around it and notes the field as out of range. An unreadable text gives 0 from amount, and 0 always converts, so a field cannot be noted twice for the same fault. Both widths share one template that takes the conversion function, which keeps int32 and int16 to one line each. For IssueItem, a quantity of "40000" still fails with number 6 before the UPDATE runs, and its description becomes "Overflow (quantity: out of range)" where it was "Overflow".

Two comments need attention as well. The opening comment of the file says that typed numbers pass through AmountOf before a statement runs. That should now mention the new reader and the fact that the box names the fields. The comment about 16 bits in IssueItem stays true, and its examples still hold, so it keeps its place above the read. QStringList is used directly for the collected names, so I include its header explicitly instead of relying on other headers to bring it in.

A test should pin down the text and number of the box for one bad field, for two bad fields of different kinds, and for a bad charge together with an oversized period, where the number must be 13. It should also confirm that the row is unchanged after a refused UpdateItem, and that "40000" as a quantity leaves the count on hand alone. An exact comparison with the bare description in an existing test would have to be checked, though a test of the return values alone is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rental items in the Stuff table over the main connection. Typed numbers
- * pass through AmountOf before a statement runs, so a bad one stops the save with nothing written.
+ * pass through TypedNumbers before a statement runs, so a bad one stops the save with nothing
+ * written, and the error box names every field whose number could not be taken.
  * The listing and saving functions catch their errors, show a box through failed and return
  * nothing or false. The two category right checks differ: SeesAllRentalCategories lets errors out,
  * while GetCategoryAllowedR answers false.
@@ -16,6 +17,8 @@
 #include "platform/VbError.h"
 #include "rentals/RentalTables.h"
 
+#include <QStringList>
+
 namespace brv {
 
 namespace {
@@ -24,27 +27,66 @@
     ShowModuleError(FailedProcedure(e, QString::fromLatin1(procedure)), kModDatabase, asProcError(e));
 }
 
-// Reads a typed whole number, with thousands commas allowed: "1,200" gives 1200. An empty or other
-// unreadable text throws, and the caller's catch turns that into the error box.
-qint32 wholeNumber(const QString& typed) {
-    const auto n = AmountOf(typed);
-    if (!n) throw typeMismatchError();
-    return vb::toInt32(*n);
-}
+// Reads the typed numbers of one save or issue, with thousands commas allowed: "1,200" gives 1200.
+// An empty or other unreadable text is noted with its field and reads as 0 until check, which
+// throws one error naming every field noted; the caller's catch turns that into the error box.
+// No value may reach a statement before check was called.
+class TypedNumbers {
+public:
+    double amount(const char* field, const QString& typed) {
+        const auto n = AmountOf(typed);
+        if (!n) note(field, typeMismatchError(), QStringLiteral("not a number"));
+        return n.value_or(0);
+    }
+    qint32 int32(const char* field, const QString& typed) { return whole(field, typed, vb::toInt32); }
+    qint16 int16(const char* field, const QString& typed) { return whole(field, typed, vb::toInt16); }
+
+    // The error keeps the number and text of the first fault, followed by the fields. The typed
+    // texts stay out of it, as error reports carry no values.
+    void check() const {
+        if (!m_first) return;
+        throw ProcError(m_first->number(), QStringLiteral("%1 (%2)").arg(m_first->description(),
+                                                                        m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    template <typename Whole>
+    Whole whole(const char* field, const QString& typed, Whole (*convert)(double)) {
+        try {
+            // An unreadable text is noted by amount and gives 0, which always converts.
+            return convert(amount(field, typed));
+        } catch (const ProcError& e) {
+            note(field, e, QStringLiteral("out of range"));
+            return 0;
+        }
+    }
+    void note(const char* field, const ProcError& error, const QString& reason) {
+        if (!m_first) m_first = error;
+        m_faults << QStringLiteral("%1: %2").arg(FieldWords(QString::fromLatin1(field)), reason);
+    }
+
+    std::optional<ProcError> m_first;
+    QStringList m_faults;
+};
 
 // Shared by insert and update, so both store the same fields. The renter, room and return columns
 // are not among them: editing an item that is out leaves its lending details as they are.
 db::ColumnValues itemColumns(const RentalItemValues& item) {
-    const auto charge = AmountOf(item.charge);
-    if (!charge) throw typeMismatchError();
+    TypedNumbers numbers;
+    // The charge is read first: the first fault decides the error's number.
+    const double charge = numbers.amount("RentalCharge", item.charge);
+    const qint32 rentalDays = numbers.int32("RentalDays", item.period);
+    const qint32 par = numbers.int32("Par", item.par);
+    const qint32 onHand = numbers.int32("OnHand", item.onHand);
+    numbers.check();
     return {{"StuffType", item.kind},
             {"Category", NotNullText(item.category)},
             {"ItemName", StoredItemText(item.itemName)},
             {"ItemNumber", StoredItemText(item.itemNumber)},
-            {"RentalDays", wholeNumber(item.period)},
-            {"RentalCharge", *charge},
-            {"Par", wholeNumber(item.par)},
-            {"OnHand", wholeNumber(item.onHand)}};
+            {"RentalDays", rentalDays},
+            {"RentalCharge", charge},
+            {"Par", par},
+            {"OnHand", onHand}};
 }
 
 // Built once, on first use, and kept for later reads. A new field of RentalItemRow stays at its
@@ -186,11 +228,11 @@
 
 bool IssueItem(qint32 stuffId, const QString& quantity) {
     try {
-        const auto n = AmountOf(quantity);
-        if (!n) throw typeMismatchError();
+        TypedNumbers numbers;
         // The quantity must fit 16 bits, so "40000" fails before the statement runs. With 10 on
         // hand, "3" leaves 7, "12" leaves -2 and "-2" gives 12.
-        const qint16 count = vb::toInt16(*n);
+        const qint16 count = numbers.int16("Quantity", quantity);
+        numbers.check();
         // One statement: an issue at another desk between a read and a write is not lost.
         db::changedOrGone(RequireMainConnection().execute(QStringLiteral("UPDATE Stuff SET OnHand = OnHand - ? WHERE StuffID = ?"),
                                                           {int(count), stuffId}));
